The world comparison test builds a new game from one start tick and expects a second process to build the same world. It would still pass if the world did not depend on the tick at all. The tests should also show that a later start builds a different world, that this world is repeatable as well, and that the generator then takes its seed from the later tick. A process asked for its world should be able to start at a chosen later tick. The dumped text should also say where the river, railway and tram lines run.

The comparison test rests on two runs of the same code. The test process builds a world and turns it into text with WorldDump. It then starts its own executable with QUELLATRO_WORLD_DUMP set, reads the text that the child wrote and expects it to equal its own. Both processes begin at the same tick, because the fixture's virtual clock starts at 50000 and does not move on before the start waits.

That proves repeatability for one tick, but not that the tick matters. Suppose the city were built from a constant seed, or the generator were seeded again with a fixed number just before the building. Both processes would still write identical text, and EXPECT_EQ(second, dump) would hold. A player would then get the same city in every new game, and this comparison would not notice.

The neighbouring seeding test covers part of this, since it compares GameRandomPeek with the formula for kStartTick. However, it uses a kind of game that builds nothing, so it says nothing about the world. It also knows only one tick: a start with 50000 written into it would satisfy both of its checks.

What is missing is a second tick. I want a start that comes 12345 ms later, so the expected seed is 62345. From that start I want three facts: the world keeps that seed, another process at that tick builds the same world, and a process at the first tick builds a different one. Together with the present comparison, this ties the world to the tick in both directions.

The obvious shortcut is to start twice within one test, taking the first game down in between. I decide against it because of the clock. The fixture advances it in 10 ms steps during the start's wait, and again while the simulation thread is being stopped. The tick of the second start would therefore depend on how many steps those took, and I could not state the expected seed as a number. A fresh fixture, or a fresh process, always begins at 50000.

So the child process gets the option. Besides QUELLATRO_WORLD_DUMP it receives QUELLATRO_WORLD_DELAY, a number of milliseconds by which it moves the virtual clock before the start. The child still runs the existing test through the same filter, so there is one place that builds and writes a world. The delay is read only when the dump variable is set. A stray delay in the environment therefore cannot shift the ordinary run away from kStartTick.

A child that silently ignored the delay would be a trap. For the repeated later world this would show up as a difference, but I prefer a direct answer. The child now expects m_InitialSeed to be kStartTick + delay before it writes its text. If that fails, the test program ends with a non-zero status, and the parent's check on std::system reports it.

Starting the child and reading its file is about to be needed three times, so it moves into a function that both tests call. I keep the exit status check fatal, as it is today. A fatal gtest assertion needs a function that returns void, so the text comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed child would leave an empty string, and an empty string always differs from a real world.

The same concern leads to one more check. If the filter ever stops matching a test name, the child probably runs no test and still ends with status 0. Today the parent then compares an empty string with its dump, which fails but gives a misleading picture. In a comparison that expects a difference it would even pass. The function therefore also asserts that the file could be opened, and the later test asserts that the first world's text is not empty.

The options have to be the same in every process and in both tests, or a difference could come from the settings rather than from the tick. They move unchanged into a shared function: width 640, money 5000, eight hoods, three businesses, and economy and opponents at 1. The comment about the expected cash of 5000 and manpower of 10 goes with them, since those expectations still depend on these values.

The text itself needs a little thought now that two worlds are expected to differ. It must not contain the seed, because then the inequality would hold trivially: 50000 and 62345 would make any two texts unequal. I state this in the comment on WorldDump so that nobody adds the seed later as a convenience. What I do add is the layout: the river row and its extent, the railway's block column and the coordinates of the tram lines. The digest only says that two maps differ, and the tile counts say little about where. The top and bottom rows of the river are bytes, so they need a cast to int or the stream would print them as characters.

The seeding test gets a counterpart at the later tick. The formula gives concrete numbers here. For seed 50000 the state wraps to 2113246419, and shifting it right by 16 bits gives 32245. For seed 62345 it wraps to 460269608, which gives 7023. With the present checks, a start that always seeds with 50000 passes, because 32245 is the only number ever expected. With the new test the same start yields 32245 where 7023 is expected, and it fails.

The world comparison behaves in the same way. If the building ignored the tick, today's single child returns the same text and the test passes. In the new test the child with delay 0 would also return the same text as the later world, and EXPECT_NE would fail. In a sound program the two worlds come from two different sequences of random numbers. The inequality covers the map digest, the layout, the population counts and the gangs, so a chance match of the whole text is not a practical concern.

The cost is two more child processes, each running one session start. I think that is acceptable for a property that players see in every new game. I keep the existing test under its present name, because the filter refers to it, and all of its expectations stay as they are. I also include cstdlib and filesystem directly, since the new function relies on both and the file already uses getenv and system.

@@ -9,6 +9,8 @@
 #include "weekly/weekly_cycle.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -128,7 +130,9 @@
 }
 
 /// A new game's world as text: its blocks and tiles, the city's lists and every gang with its
-/// headquarters and members, so that two games can be compared line by line.
+/// headquarters and members, so that two games can be compared line by line. The seed is left out
+/// on purpose: the worlds of two start ticks must differ in what was built, not just in the number
+/// they were built from.
 std::string WorldDump(const city& c) {
     std::ostringstream out;
     // The digest condenses the map into one value, so a difference there only says that the maps
@@ -141,6 +145,14 @@
         for (int x = 0; x < c.m_TilesWide; ++x)
             if (CMapTile* t = c.GetTile(x, y)) ++kinds[t->GetKind()];
     for (const auto& [kind, count] : kinds) out << "tiles of kind " << kind << ": " << count << "\n";
+    // The long lines of the map tell a different layout from a map that only has other buildings.
+    // The river's top and bottom rows are bytes, so they are cast to print as numbers.
+    out << "river row " << c.m_RiverRow << ", from " << int(c.m_RiverTopRow) << " to " << int(c.m_RiverBottomRow)
+        << "; railway at block column " << c.m_RailBlock << "; tram columns";
+    for (const CTramLine& line : c.m_TramLinesX) out << " " << line.m_Coord;
+    out << "; tram rows";
+    for (const CTramLine& line : c.m_TramLinesY) out << " " << line.m_Coord;
+    out << "\n";
     out << "civilians " << c.m_Civilians.m_Count << ", owners " << c.m_Owners.m_Count << ", hoods for hire "
         << c.m_HireHoods.m_Count << ", editors " << c.m_Editors.m_Count << ", judges " << c.m_Judges.m_Count
         << ", attorneys " << c.m_Attorneys.m_Count << ", informants " << c.m_Informants.m_Count << "\n";
@@ -169,12 +181,12 @@
     return out.str();
 }
 
-// The world a new game leaves for the player: all four gangs, each at a headquarters of its
-// own with its leader at the door, the city peopled and policed; and the same start tick (the
-// seed outside a network game) gives the same world in another run of the program.
-TEST_F(SessionTest, ANewGameFromTheSameTickBuildsTheSameWorld) {
-    // The options are fixed here because the expected cash of 5000 and manpower of 10 below follow
-    // from them, and because both processes must build from equal settings.
+// How many milliseconds after kStartTick the tests of a later start begin their game.
+constexpr uint32_t kLaterBy = 12345;
+
+// The options of the compared worlds. They are fixed here because the expected cash of 5000 and
+// manpower of 10 below follow from them, and because all processes must build from equal settings.
+void SetWorldOptions() {
     GameOptions& o = g_GameSetup.m_Options;  // as a player sets them on the options page
     o.m_ScreenRes = 640;
     o.m_Economy = 1;
@@ -182,13 +194,54 @@
     o.m_StartingMoney = 5000;
     o.m_StartingHoods = 8;
     o.m_StartingBusinesses = 3;
+}
+
+// The milliseconds by which a process asked for its world puts off the start; 0 when the variable
+// is not set.
+uint32_t WorldDelay() {
+    const char* delay = std::getenv("QUELLATRO_WORLD_DELAY");
+    return delay ? static_cast<uint32_t>(std::strtoul(delay, nullptr, 10)) : 0;
+}
+
+// Starts a new game in a process of its own, `delay` milliseconds after kStartTick, and reads the
+// dump it writes to `file`. The function returns nothing because the fatal assertions need that;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BuildWorldInAnotherProcess(const std::filesystem::path& file, uint32_t delay, std::string* world) {
+    // On Linux this link names the running executable, so the child is the same build of the
+    // tests.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The filter repeats the name of the test below, so the two must be renamed together: otherwise
+    // the child would select no test and write no dump. The quotes keep paths with spaces in one
+    // piece.
+    const std::string command = "QUELLATRO_WORLD_DUMP='" + file.string() + "' QUELLATRO_WORLD_DELAY=" +
+                                std::to_string(delay) + " '" + self +
+                                "' --gtest_filter=SessionTest.ANewGameFromTheSameTickBuildsTheSameWorld >/dev/null 2>&1";
+    // An exit status other than 0 means that the child's own start failed, that it started from
+    // another seed or that it could not be run, so there is no dump worth comparing.
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the child wrote no world";
+    world->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The world a new game leaves for the player: all four gangs, each at a headquarters of its
+// own with its leader at the door, the city peopled and policed; and the same start tick (the
+// seed outside a network game) gives the same world in another run of the program.
+TEST_F(SessionTest, ANewGameFromTheSameTickBuildsTheSameWorld) {
+    SetWorldOptions();
+    // The delay counts only in a process asked for its world; the ordinary run always starts at
+    // kStartTick.
+    const char* to = std::getenv("QUELLATRO_WORLD_DUMP");
+    const uint32_t delay = to ? WorldDelay() : 0;
+    if (delay > 0) m_clock.advance(delay);
     ASSERT_EQ(RunStartSession(), 1);
     ASSERT_NE(g_pCity, nullptr);
     const std::string dump = WorldDump(*g_pCity);
     // This test also runs as its own child process. The variable is set just for the child, which
     // writes its dump and returns before the code that would start yet another process.
-    if (const char* to = std::getenv("QUELLATRO_WORLD_DUMP")) {
-        // The second run of the comparison: it only writes what it built.
+    if (to) {
+        // Another run for a comparison: it only makes sure of its tick and writes what it built.
+        EXPECT_EQ(g_pCity->m_InitialSeed, kStartTick + delay);
         std::ofstream(to, std::ios::binary) << dump;
         return;
     }
@@ -219,23 +272,31 @@
     EXPECT_NE(c.m_pFbiHead, nullptr);
 
     // The same installation started again in a process of its own, at the same tick.
-    const std::string file = (m_folder.path() / "second-world.txt").string();
-    // On Linux this link names the running executable, so the child is the same build of the
-    // tests.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The filter repeats this test's name, so the two must be renamed together: otherwise the
-    // child would select no test and write no dump. The quotes keep paths with spaces in one
-    // piece.
-    const std::string command = "QUELLATRO_WORLD_DUMP='" + file + "' '" + self +
-                                "' --gtest_filter=SessionTest.ANewGameFromTheSameTickBuildsTheSameWorld >/dev/null 2>&1";
-    // An exit status other than 0 means that the child's own start failed or that it could not be
-    // run, so there is no dump worth comparing.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function instead of a string.
-    const std::string second((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(BuildWorldInAnotherProcess(m_folder.path() / "second-world.txt", 0, &second));
     EXPECT_EQ(second, dump);
+}
+
+// The comparison above would also hold if the building did not depend on the tick at all. Here the
+// game starts later: its world must again be the same in another process, but not the world of
+// kStartTick.
+TEST_F(SessionTest, ANewGameFromALaterTickBuildsAnotherWorld) {
+    SetWorldOptions();
+    m_clock.advance(kLaterBy);
+    ASSERT_EQ(RunStartSession(), 1);
+    ASSERT_NE(g_pCity, nullptr);
+    EXPECT_EQ(g_pCity->m_InitialSeed, kStartTick + kLaterBy);
+    const std::string dump = WorldDump(*g_pCity);
+
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(BuildWorldInAnotherProcess(m_folder.path() / "later-world.txt", kLaterBy, &again));
+    EXPECT_EQ(again, dump);
+
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(BuildWorldInAnotherProcess(m_folder.path() / "first-world.txt", 0, &first));
+    // An empty text would differ from every world and prove nothing.
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, dump) << "two start ticks built the same world";
 }
 
 TEST_F(SessionTest, OutsideANetworkGameTheGeneratorIsSeededWithTheTickCount) {
@@ -246,6 +307,17 @@
     // so a draw added anywhere later in the start would break this check.
     EXPECT_EQ(GameRandomPeek(), FirstRandomAfterSeed(kStartTick));
     EXPECT_EQ(g_pCity->m_InitialSeed, kStartTick) << "the world keeps the seed it started with";
+}
+
+TEST_F(SessionTest, ALaterStartSeedsTheGeneratorWithItsOwnTick) {
+    m_clock.advance(kLaterBy);
+    // As above, a kind that builds nothing, so that no draw follows the seeding.
+    SetGame(kGameNone, nullptr);
+    ASSERT_EQ(RunStartSession(), 1);
+    // The formula gives 7023 for this tick and 32245 for kStartTick, so a start that always used
+    // the first tick fails here.
+    EXPECT_EQ(GameRandomPeek(), FirstRandomAfterSeed(kStartTick + kLaterBy));
+    EXPECT_EQ(g_pCity->m_InitialSeed, kStartTick + kLaterBy);
 }
 
 // A display mode with what the start must derive from it: the loading video's file and the two
